Machine offers set_interrupt_flag so that a test can change the interrupt flag without running an instruction. Its header promises that this takes a pending timer interrupt as STI does, costs no time and logs nothing. The tests here check only the instructions, so a control that broke those promises would go unnoticed, and tests relying on it would mislead. Please cover it: delivery of a waiting interrupt, agreement with what PUSHF, CLI and STI see, masking of a reload, and the absence of any cost, log entry or budget refusal. Existing checks must stay as they are.

The interrupt flag of Machine can be changed in two ways. A program uses CLI, STI and POPF, while a test can call set_interrupt_flag directly. The header says that setting the flag through the control takes a pending timer interrupt, as STI does, and it lists the control among those that cost nothing and log nothing. The table in AtMostOneInterruptWaitsWhileDisabled has rows for STI and POPF only, and the end of the PcFlags test sets bit 9 with POPF. The control has no check in either place.

The gap matters because the control is a second entry to the same state. An implementation that wrote the bit and forgot the waiting request would look correct to anything that reads only interrupt_flag. A later test that used it would then see a tick count one too low and blame the routine under test. The delivery promise is therefore the first thing I want to pin down.

The table is the right place for that. Each row supplies a name and a function that enables interrupts, and the loop runs the same sequence for all of them, so a third row gets the same expectations as the two instructions. A separate delivery test would repeat the setup and could drift from it. The comment above the test speaks of both ways of setting the flag, which stops being true with three, so it has to be reworded.

With that row, the count starts at 7 and three reloads pass with interrupts off. Calling set_interrupt_flag(true) must bring the count to 8 at once, as STI does. If the control only set the bit, the count would still be 7, and the row would fail under its own trace name. With the present two rows, the same fault passes without a sign.

Delivery alone does not prove that the control and the instructions share one flag. In the PcFlags test I therefore mix them: clear the flag with the control and read it with PUSHF, set it with STI, clear it with CLI, then set it with the control and read the word again. The expected words are Reserved alone, which is 0002h, and Reserved with Interrupt, which is 0202h. Checking the whole word also catches a control that disturbs bit 1.

The promise about cost needs its own test, because the table and the flags test do not look at the clock. After an elapse of 100 clocks the machine stands at 800 cycles, since a clock is 8 cycles. With a budget of 0, clearing and setting the flag through the control must leave it at 800 with an empty log. CLI costs 8 cycles by default, so in the same position it must throw BudgetExceeded and leave the flag set. That contrast shows that the budget really is spent, so the control's success means something.

The same test can cover masking. With a budget of two periods, I clear the flag through the control and let one period pass, which crosses one reload whatever the phase. The tick count must stay 0, the request must be pending and the log must still be empty, because no interrupt has been taken. Setting the flag then gives a count of 1 and no pending request, while the clock stays at 100 clocks plus one period.

I deliberately check the log only before that last delivery. The header says that the controls log nothing, but also that every timer interrupt taken is recorded, and a delivery caused by the control falls under both sentences. The log probably gains a TimerInterrupt entry there, but I do not want a test to settle a point that the header leaves ambiguous. Everything else I expect follows from the header's stated contract, so only the tests need to change, and the machine itself stays as it is.

@@ -158,7 +158,8 @@
 }
 
 // Three reloads pass with interrupts off, yet a single request is kept, so the count goes from 7
-// to 8 and not to 10. Both ways of setting the flag must deliver it.
+// to 8 and not to 10. Every way of setting the flag must deliver it: the two instructions and the
+// test control alike.
 TEST(PcTimer, AtMostOneInterruptWaitsWhileDisabled) {
     struct Row {
         const char* name;
@@ -167,6 +168,7 @@
     const Row rows[] = {
         {"STI", [](Machine& m) { m.sti(); }},
         {"POPF", [](Machine& m) { m.popf(pc::flag::Interrupt); }},
+        {"set_interrupt_flag", [](Machine& m) { m.set_interrupt_flag(true); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +219,18 @@
     EXPECT_EQ(machine.pushf(), pc::flag::Reserved);  // bit 1 reads 1 whatever was popped
     machine.popf(0x0200);
     EXPECT_TRUE(machine.interrupt_flag());
+
+    // The test control works on the same bit: PUSHF shows what it left, and the instructions and
+    // the control undo each other.
+    machine.set_interrupt_flag(false);
+    EXPECT_FALSE(machine.interrupt_flag());
+    EXPECT_EQ(machine.pushf(), pc::flag::Reserved);
+    machine.sti();
+    EXPECT_TRUE(machine.interrupt_flag());
+    machine.cli();
+    machine.set_interrupt_flag(true);
+    EXPECT_TRUE(machine.interrupt_flag());
+    EXPECT_EQ(machine.pushf(), pc::flag::Reserved | pc::flag::Interrupt);
 }
 
 TEST(PcMachine, EachAccessCostsItsDocumentedCyclesAndIsLogged) {
@@ -301,6 +315,34 @@
     EXPECT_EQ(machine.in8(pc::port::PitCounter0), 0xFE);
 }
 
+// Setting the flag from a test is not an instruction: no time passes, nothing is logged and a spent
+// budget does not refuse it. It still decides whether the next reload is served.
+TEST(PcMachine, InterruptFlagControlIsFreeAndMasksTheTimer) {
+    Machine machine;
+    machine.set_logging(true);
+    machine.elapse(100);
+    const uint64_t before = machine.now_cycles();
+    machine.set_budget(0);
+    machine.set_interrupt_flag(false);
+    machine.set_interrupt_flag(true);
+    EXPECT_EQ(machine.now_cycles(), before);
+    EXPECT_TRUE(machine.log().empty());
+    // The instruction does cost time, so here it is refused and leaves the flag set.
+    EXPECT_THROW(machine.cli(), pc::BudgetExceeded);
+    EXPECT_TRUE(machine.interrupt_flag());
+
+    machine.set_budget(2 * PeriodClocks);
+    machine.set_interrupt_flag(false);
+    machine.elapse(PeriodClocks);
+    EXPECT_EQ(machine.tick_count(), 0u);
+    EXPECT_TRUE(machine.irq0_pending());
+    EXPECT_TRUE(machine.log().empty());  // no interrupt taken yet
+    machine.set_interrupt_flag(true);
+    EXPECT_EQ(machine.tick_count(), 1u);
+    EXPECT_FALSE(machine.irq0_pending());
+    EXPECT_EQ(machine.now(), 100 + PeriodClocks);  // the delivery took no time either
+}
+
 // Scopes nest: the newest one wins, and its end brings back the one before. With none open the
 // accessors throw. The CLI inside the inner scope must therefore leave the outer machine's flag
 // set.
